The style benchmarks do not measure the same thing from one run to the next, because they depend on which benchmarks ran earlier in the process. The gallery window stays open, so a full run's theme switch polishes one gallery more than a filtered run does. The gallery can also be painted in a style other than the one on its label, and the Plastique benchmarks can pick up a leftover palette. Each of these benchmarks should start from its own style, palette and windows, whatever ran before, so that full, filtered and shuffled runs can be compared.

The benchmarks in this file share one QApplication, and what they change on it is never put back. That covers the installed style, the application palette, the windows that are open and the contents of QPixmapCache. A benchmark that does not set these things itself measures whatever the previous one left. The figures still look plausible, which makes the problem easy to miss.

The clearest case is the window in gallery(). It is a static pointer to a StyleGallery that is shown once and left to the end of the process. BM_ThemeSwitch then builds its own galleryWindow, a dialog and a window of buttons, and times a switch that polishes every widget in the application. In a full run there are four top-level windows, two of them galleries. When only BM_ThemeSwitch is selected by a filter, there are three. The comment above the function describes the second situation, so the full run is the wrong one.

The second case is the static variable current, which remembers the last index given to StyleGallery::install. It is only right as long as nobody else installs a style, but BM_PushButtonWidgets200 and BM_ThemeSwitch both do. Suppose the runs are interleaved, and BM_GalleryWarm with argument 1 is followed by BM_ThemeSwitch with 7 iterations and then by BM_GalleryWarm with argument 1 again. The switch goes through themes 0, 1, 2, 3, 4, 0, 1 and leaves Alien installed. On the second gallery run current is still 1, so nothing is installed. The gallery is painted in Alien while the label names the entry at index 1. In registration order this does not happen, but random interleaving is an ordinary option of the benchmark library.

The static window has a further effect. It is created under whichever style index is asked for first and is kept for the others. Its size, reported as the width and height counters, therefore probably follows that first style rather than the one being measured. I would have to check how StyleGallery sizes itself to be certain, but a window built under its own style removes the question.

Palettes leak as well. BM_PushButtonWidgets200 installs a QPlastiqueStyleLocal but sets no palette, so an explicit palette left by a gallery entry stays in force. In BM_PlastiqueValueChanging the QStyleOptionSlider never gets a palette of its own. A default-constructed QStyleOption holds a default QPalette, and Qt fills that from the application palette. The dial, the slider and the scroll bar can thus be painted with a theme's brushes in one run and with plain colours in another. For the theme switch the matter is worse, because the rules of AppStyleSwitch say that an explicit application palette hides the theme's palette.

I considered hiding the static gallery when its benchmark ends. That does not help, because QApplication::setStyle also polishes hidden widgets that have been polished before. I also considered resetting current from the other benchmarks, but then every future benchmark that installs a style has to remember a variable belonging to the gallery. The simple rule is that each benchmark sets up what it needs and owns its windows. So openGallery() installs the style every time and returns a std::unique_ptr<StyleGallery>, and the window is destroyed when the benchmark function returns.

For the state that belongs to the application I add a small resetApplication(), which clears the explicit palette with QApplication::setPalette(QPalette()) and empties QPixmapCache. A default palette has an empty resolve mask, so Qt falls back to the base palette and the style's own polishing applies again. The helper does not touch the style, because each of its three callers installs one straight afterwards. It also leaves the cache limit alone. Creating a theme raises that limit and never lowers it, and I would rather not interfere with that from a benchmark.

BM_PushButtonWidgets200 then sets the Plastique standard palette after the style, so that the palette passes through the style that will draw with it. BM_PlastiqueValueChanging gives its option style.standardPalette(), just as a benchmark of this style should, and needs no reset because it draws with a local style and already clears the cache. After that its cost no longer depends on the application palette.

BM_ThemeSwitch needs a little more. Emptying the cache alone would make the first five switches of each run derive their textures afresh, and their weight would vary with the iteration count. I therefore run one untimed round through the themes once the windows are shown. The windows themselves are built under Nature, the theme that precedes Wood in the cycle, so their layout does not depend on an earlier style. The round also ends on Nature, so the first timed switch goes from Nature to Wood, exactly like every later wrap-around.

With these lines the two examples come out differently. A full run and a filtered run of BM_ThemeSwitch both have three top-level windows open. The second BM_GalleryWarm with argument 1 installs entry 1 again before it builds its window, so the label and the painted style agree.

The price is more setup. The benchmark library may call a function several times while it searches for an iteration count, and each call now builds a gallery or makes six extra switches. All of that happens before the timed loop, so it lengthens the run but does not enter the figures. The figures themselves may shift: a full run's theme switch should become cheaper, since it polishes one gallery fewer, and old numbers should not be compared with new ones.

There is no assertion to write in a benchmark binary, but a check by hand is easy. The width and height counters of a gallery entry should be the same whether it runs alone or after the others, and BM_ThemeSwitch should give close figures with and without a filter. Running with random interleaving should not change which style a labelled entry shows.

@@ -61,24 +61,29 @@
 // Plastique style under it caches.
 constexpr int GALLERY_STYLES = 7;
 
-// The gallery in the style of that index of StyleGallery::styles(), laid
-// out and shown once; switching styles polishes it again.
-StyleGallery& gallery(int styleIndex)
-{
-    application();
-    static int current = -1;
-    if (current != styleIndex) {
-        current = styleIndex;
-        StyleGallery::install(StyleGallery::styles().at(styleIndex));
-    }
-    // Left to the end of the process, like the application.
-    static StyleGallery* window = [] {
-        auto* made = new StyleGallery;
-        made->show();
-        return made;
-    }();
+// Takes back what an earlier benchmark may have left on the application: a
+// palette set on it, which would hide a theme's own, and cached pictures.
+// The style stays as it is: the caller installs the one it measures.
+void resetApplication()
+{
+    application();
+    QApplication::setPalette(QPalette());
+    QPixmapCache::clear();
+}
+
+// A gallery built and shown in the style of that index of
+// StyleGallery::styles(). The style is installed every time, since other
+// benchmarks install theirs. The caller owns the window, so that it is gone
+// before the next benchmark: an open one would be polished by every later
+// change of style.
+std::unique_ptr<StyleGallery> openGallery(int styleIndex)
+{
+    resetApplication();
+    StyleGallery::install(StyleGallery::styles().at(styleIndex));
+    auto window = std::make_unique<StyleGallery>();
+    window->show();
     QCoreApplication::processEvents();
-    return *window;
+    return window;
 }
 
 void nameAfterStyle(benchmark::State& state, int styleIndex)
@@ -89,15 +94,15 @@
 void BM_GalleryCold(benchmark::State& state)
 {
     const int styleIndex = int(state.range(0));
-    StyleGallery& window = gallery(styleIndex);
+    const std::unique_ptr<StyleGallery> window = openGallery(styleIndex);
     for (auto _ : state) {
         state.PauseTiming();
         QPixmapCache::clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.paintToImage());
-    }
-    state.counters["width"] = window.width();
-    state.counters["height"] = window.height();
+        benchmark::DoNotOptimize(window->paintToImage());
+    }
+    state.counters["width"] = window->width();
+    state.counters["height"] = window->height();
     nameAfterStyle(state, styleIndex);
 }
 BENCHMARK(BM_GalleryCold)->DenseRange(0, GALLERY_STYLES - 1)->Unit(benchmark::kMillisecond);
@@ -106,10 +111,10 @@
 void BM_GalleryWarm(benchmark::State& state)
 {
     const int styleIndex = int(state.range(0));
-    StyleGallery& window = gallery(styleIndex);
-    window.paintToImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.paintToImage());
+    const std::unique_ptr<StyleGallery> window = openGallery(styleIndex);
+    window->paintToImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->paintToImage());
     nameAfterStyle(state, styleIndex);
 }
 BENCHMARK(BM_GalleryWarm)->DenseRange(0, GALLERY_STYLES - 1)->Unit(benchmark::kMillisecond);
@@ -150,8 +155,10 @@
 // 200 equal push buttons as widgets in a window of their own, painted warm.
 void BM_PushButtonWidgets200(benchmark::State& state)
 {
-    application();
-    QApplication::setStyle(new QPlastiqueStyleLocal);
+    resetApplication();
+    auto* style = new QPlastiqueStyleLocal;
+    QApplication::setStyle(style);
+    QApplication::setPalette(style->standardPalette());
     QWidget window;
     auto* layout = new QGridLayout(&window);
     for (int i = 0; i < 200; ++i)
@@ -197,6 +204,9 @@
         kind == 0 ? QStyle::CC_Dial : (kind == 1 ? QStyle::CC_Slider : QStyle::CC_ScrollBar);
     QStyleOptionSlider option = kind == 0 ? movingSlider(QRect(0, 0, 100, 100), Qt::Horizontal)
                                           : movingSlider(QRect(0, 0, 200, kind == 1 ? 30 : 16), Qt::Horizontal);
+    // A new option holds the application's palette, which may be the one an
+    // earlier benchmark's style left there.
+    option.palette = style.standardPalette();
     if (kind == 2) {
         option.activeSubControls = QStyle::SC_ScrollBarSlider;
         option.state |= QStyle::State_Sunken;
@@ -219,10 +229,14 @@
 // A theme switch as the main window makes it, with a few windows built: the
 // gallery, a dialog of buttons and tabs, and a window of 200 buttons. The
 // switch polishes them all; the posted palette change reaches them before
-// the next switch.
+// the next switch. The themes' textures are in the pixmap cache before the
+// timing starts.
 void BM_ThemeSwitch(benchmark::State& state)
 {
-    application();
+    resetApplication();
+    // The windows are built in the theme that precedes Wood in the cycle, not
+    // in the style of an earlier benchmark.
+    AppStyleSwitch::apply(AppStyleSwitch::NATURE, false);
     StyleGallery galleryWindow;
     galleryWindow.show();
     QDialog dialog;
@@ -240,6 +254,12 @@
         layout->addWidget(new QPushButton(QStringLiteral("Jouer")), i / 10, i % 10);
     buttons.show();
     QCoreApplication::processEvents();
+    // One round untimed: it fills the cache and ends on Nature, so that the
+    // first timed switch is like those that follow.
+    for (int theme = AppStyleSwitch::WOOD; theme <= AppStyleSwitch::NATURE; ++theme) {
+        AppStyleSwitch::apply(theme, false);
+        QCoreApplication::processEvents();
+    }
     int number = AppStyleSwitch::WOOD;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppStyleSwitch::apply(number, false));
